Stills from movies with non-square pixels come out distorted, because the size calculation treats each stored pixel as square. The picture should have the proportions a player shows, with or without a maximum size, never larger than the stored frame. Square-pixel movies must keep their current sizes.

copyCGImage takes ow and oh from kept->width and kept->height and, when maximumSize_ is set, multiplies both by a single factor s. The proportions of the result are therefore those of the stored pixel grid. Anamorphic video stores pixels that are meant to be shown wider or narrower than they are tall, and this code never reads that ratio. A 720 x 576 frame with 16:15 pixels is a 4:3 picture, yet it comes out as 720 x 576, which is 5:4. With a 360 x 360 limit, s is 0.5 and the result is 360 x 288, which has the same distortion.

The scaler call already accepts independent output dimensions, so the correction belongs in the size calculation and needs no second pass over the pixels. FFmpeg carries the ratio as sample_aspect_ratio on both the stream and the frame. I prefer the stream's value, since it is what the container declares, and fall back to the frame's. If neither has a positive numerator and denominator, the pixels count as square. I could widen the picture to 768 x 576, but I prefer to shrink the side that is too long. The existing 1.0 in the std::min already rules out enlarging, and this way an absurd ratio cannot inflate the output buffer. The cost is a little detail on one axis.

The example frame now gives 720 x 540 at full size and 360 x 270 under the 360 x 360 limit. Pixels narrower than they are tall shrink the width instead, so 720 x 480 at 8:9 becomes 640 x 480. The ratio describes stored pixels, so I apply it before swapping the sides for odd turns. The first example with one quarter turn ends up 540 x 720. A ratio of 1 leaves both sides unchanged, so s and the rounded sizes are the same as today. The lower bound of one pixel per side now also has to cover the case without a limit, because an extreme ratio can round a side to zero.

The signature stays the same, but callers get different dimensions for anamorphic movies, including those that set no maximum size. generateCGImageAsynchronously runs the same method, so it follows. Tests should pin the 16:15 and 8:9 sizes, one of them with a limit and one with a quarter turn, and confirm that a square-pixel movie keeps its dimensions.

@@ -62,6 +62,15 @@
     // turns, which the next line wraps to 3, because % keeps the sign in C++.
     const long turns = std::lround(-ccw / 90.0);
     return int(((turns % 4) + 4) % 4);
+}
+
+// Width over height of one stored pixel as it is meant to be shown. The container's ratio goes
+// before the one in the coded picture; without a usable ratio the pixels are square.
+double pixelAspect(const AVStream* stream, const AVFrame* frame) {
+    for (const AVRational ratio : {stream->sample_aspect_ratio, frame->sample_aspect_ratio})
+        if (ratio.num > 0 && ratio.den > 0)
+            return av_q2d(ratio);
+    return 1.0;
 }
 
 // Walks the output and looks up the source pixel for each position, so no output pixel is left
@@ -201,17 +210,21 @@
 
     std::size_t w = std::size_t(kept->width), h = std::size_t(kept->height);
     const int turns = appliesTransform_ ? quarterTurns(*lib, stream) : 0;
+    // Pixels that are not square are made so by shrinking the side that is too long, never by
+    // enlarging the other: 720 x 576 with 16:15 pixels becomes 720 x 540.
+    const double aspect = pixelAspect(stream, kept.get());
+    const double sw = double(w) * std::min(1.0, aspect), sh = double(h) / std::max(1.0, aspect);
     // The size limit applies to the upright picture.
-    std::size_t ow = w, oh = h;
+    double s = 1.0;
     if (maximumSize_.width > 0 && maximumSize_.height > 0) {
-        const double uw = turns % 2 ? double(h) : double(w), uh = turns % 2 ? double(w) : double(h);
+        const double uw = turns % 2 ? sh : sw, uh = turns % 2 ? sw : sh;
         // The 1.0 prevents enlarging. A stored 1920 x 1080 frame with one turn and a 540 x 540
         // limit has an upright size of 1080 x 1920, so s is 0.28125; it is scaled to 540 x 304 and
         // turned into 304 x 540.
-        const double s = std::min({1.0, maximumSize_.width / uw, maximumSize_.height / uh});
-        ow = std::max<std::size_t>(1, std::size_t(std::lround((turns % 2 ? uh : uw) * s)));
-        oh = std::max<std::size_t>(1, std::size_t(std::lround((turns % 2 ? uw : uh) * s)));
+        s = std::min({1.0, maximumSize_.width / uw, maximumSize_.height / uh});
     }
+    const std::size_t ow = std::max<std::size_t>(1, std::size_t(std::lround(sw * s)));
+    const std::size_t oh = std::max<std::size_t>(1, std::size_t(std::lround(sh * s)));
     std::unique_ptr<SwsContext, ScaleFree> scaler(lib->scaleContext(int(w), int(h), AVPixelFormat(kept->format), int(ow),
                                                                  int(oh), AV_PIX_FMT_RGB0, SWS_AREA, nullptr, nullptr,
                                                                  nullptr));
